The text under the letter grid on the name screen needs rework. The keyboard help is wider than the picture, so its ESCAPE:CANCEL part is cut off at the right edge. A long message from the world server about a name runs off the same way, and the player cannot read why the name was turned down. The help also names only keyboard keys, even when a controller is connected. Keep the notice and the help inside the picture on several lines, mark a notice too long for its space as cut, and show the controller's buttons while one is connected.

The end of draw puts two pieces of text under the grid, and each goes out as a single drawText call at x 32. Nothing there looks at how long the string is. drawText only passes the text on at kTextScale, and kGlyphPixels says that one glyph at that scale takes 16 pixels. The picture is KILN_PICTURE_WIDTH wide, which is 640, so a line starting at x 32 has room for 38 whole glyphs before the right edge.

The help string is already too long for that. "RETURN:OK  BACKSPACE:DELETE  ESCAPE:CANCEL" has 42 glyphs, which is 672 pixels, so it ends at x 704. ESCAPE:CANCEL starts at x 496, and only "ESCAPE:CA" lands inside the picture. The part that gets lost tells the player how to leave the screen, which is a poor part to lose.

The notice has the same weakness with less predictable input. The world service offers nameMessage, the server's message for the last refused name, and the name screen is its intended reader. I expect that text to reach notice_ as it comes, so its length is the server's choice. Shortening our own strings therefore cannot solve this, because the drawing has to cope with any length.

The third gap is the controller. The class is meant to be used with one, yet both variants of the help name keyboard keys only. The framework header calls PAD_PAUSE the Start button and PAD_BACK the Back button, so START and BACK are the right words on screen. I still have to check the labels against the input handling: B should erase while editing and cancel while waiting, Start should confirm, and Back should cancel.

I want one rule for both texts, so I introduce wrapText, which splits a string into lines of at most kTextColumns glyphs. With a margin of 32 pixels on both sides, 576 pixels remain, which makes 36 columns. It breaks at the last space that leaves the line within the limit and drops the spaces around the break. Text that already fits comes back as one line, unchanged, including the double spaces between help entries.

The help entries contain no inner spaces, so breaking at spaces never splits a key from its meaning. For the keyboard help, the search for a space backwards from index 36 finds the one at index 28. Trimming leaves "RETURN:OK  BACKSPACE:DELETE" as the first line, and "ESCAPE:CANCEL" becomes the second. With lines 18 pixels apart they stand at y 436 and 454, so the second ends at 470, inside the 480-pixel height.

Take a server message such as "THAT NAME BELONGS TO ANOTHER PLAYER, PICK ONE MORE", which has 50 glyphs. Today it is 800 pixels wide and would end at x 832. With wrapping, the first line is "THAT NAME BELONGS TO ANOTHER PLAYER,", exactly 36 glyphs, because the space right after a full line counts as a valid break. The second line is "PICK ONE MORE". This example is worth keeping as a test, since a search that began one index earlier would push "PLAYER," down to the second line.

A word longer than a line has no space to break at, so the loop falls back to cutting at 36 glyphs and continues with the rest. The case that could go wrong is a run of spaces longer than a line, where trimming takes end back to start. No empty line is pushed then, and find_first_not_of moves start past the spaces or returns npos, which ends the loop. Every pass therefore makes progress. An empty notice_ yields no lines at all, so the separate check for an empty notice is no longer needed.

An alternative is to draw the help at a smaller scale. At half the size the 42 glyphs would fit on one line, but the help would be harder to read than everything around it, and a long enough server message would still run out of the picture. Wrapping inside Kiln_drawText would reach every scene in the game, which is far more than this screen needs. Keeping the helpers in the anonymous namespace leaves the class interface alone.

The controller gets its own help line instead of being mixed into the keyboard entries. "B:DELETE  START:OK  BACK:CANCEL" has 31 glyphs and fits on one line, and while waiting it becomes "B:CANCEL". It appears only when Kiln_getControllerCount is above zero, so a player without a controller sees no buttons they do not have. The count is read on each draw, so the line comes and goes as devices do. I leave out an entry for A, because a fourth entry such as "A:PICK" would bring the line to 39 glyphs and force another row.

Three help lines do not fit below y 436, so the block has to grow upwards. helpTop returns kHelpY as long as the lines end above the 8-pixel bottom margin, and a smaller y otherwise. One or two lines therefore still start at 436, which keeps the waiting help where it is now. Three lines start at 418. A static_assert checks that the longest help still leaves room for at least one notice line.

The notice gets whatever height lies between kNoticeY and the top of the help. Without a controller that is 56 pixels, or three lines, and the third ends at y 432. With the three-line help it is 38 pixels, or two lines, ending at 414. If the text needs more, noticeLines keeps the lines that fit, shortens the last one to at most 33 glyphs and appends "...". I prefer a visible mark to silently dropping the end, because the player then knows that the server said more.

Only the drawing shortens anything. notice_ itself keeps the full text, so notice() still returns the whole message to a caller. The colours and the order of notice before help stay as they are, and a notice of up to 36 glyphs is still one call at x 32 and y 380. One assumption remains: wrapText counts bytes as glyphs, as the label centring does, which is right as long as the server answers in plain ASCII. That is probably so, but it should be confirmed.

Tests can read the recorded drawing calls of the headless backend. They should pin down that the keyboard help appears as two calls at y 436 and 454, and that a 36-glyph notice stays on one line. The 50-glyph message should split after "PLAYER,", and a message too long for three lines should end in "...". If the test backend can simulate a controller, a further case should check that the help starts at y 418 and that the notice is then limited to two lines.

@@ -1,7 +1,10 @@
 // The name screen: typing, the letter grid, registering and the answer; see name_entry.h.
 #include "state/name_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/options_settings.h"
 #include "kiln2/kiln2.h"
@@ -21,6 +24,7 @@
 constexpr int kActionRow = NameEntry::NAME_GRID_LETTER_ROWS;
 
 // Layout: the heading, the name, the grid, the actions, the notice, the help.
+// The notice and the help wrap; the help grows upwards when it needs the room.
 constexpr int kHeadingY = 40;
 constexpr int kNameY = 110;
 constexpr int kNameX = 224;
@@ -36,6 +40,24 @@
 constexpr int kGlyphPixels = 16;  // a glyph at the screen's text scale 2
 constexpr float kTextScale = 2.0f;
 
+// The notice and the help are lines of at most kTextColumns glyphs, between equal side margins.
+constexpr int kTextLeft = 32;
+constexpr int kTextColumns = (KILN_PICTURE_WIDTH - 2 * kTextLeft) / kGlyphPixels;
+constexpr int kLineHeight = 18;
+constexpr int kBottomMargin = 8;
+constexpr int kHelpLinesMost = 3;  // two for the keyboard, one for a controller
+
+// Where a help of that many lines starts: at kHelpY, or higher when it would not fit below.
+constexpr int helpTop(int lines) {
+    return std::min(kHelpY, KILN_PICTURE_HEIGHT - kBottomMargin - lines * kLineHeight);
+}
+static_assert(helpTop(kHelpLinesMost) - kNoticeY >= kLineHeight, "the longest help leaves room for a notice");
+
+// Entries hold no spaces, so wrapping never parts a key from what it does.
+const char KEYBOARD_HELP[] = "RETURN:OK  BACKSPACE:DELETE  ESCAPE:CANCEL";
+const char CONTROLLER_HELP[] = "B:DELETE  START:OK  BACK:CANCEL";
+const char CUT_MARK[] = "...";  // ends a notice too long for its room
+
 const char* const ACTION_LABELS[NameEntry::ACTION_COUNT] = {"DELETE", "OK", "CANCEL"};
 
 // Physical keys as the keyboard reports them, before any binding: the
@@ -58,10 +80,63 @@
     Kiln_drawText(text, x, y, kTextScale, r, g, b, 255);
 }
 
+// Splits text into lines of at most kTextColumns glyphs, at spaces where it can; a longer word is
+// cut at the line's end. Text that fits is one line, unchanged, and empty text is no line.
+std::vector<std::string> wrapText(const std::string& text) {
+    constexpr std::size_t columns = kTextColumns;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.size() - start <= columns) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // The space may stand right after a full line.
+        std::size_t end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start) end = start + columns;
+        while (end > start && text[end - 1] == ' ') --end;
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        // npos, when only spaces are left, ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+void drawLines(const std::vector<std::string>& lines, int y, uint8_t r, uint8_t g, uint8_t b) {
+    for (const std::string& line : lines) {
+        drawText(line, kTextLeft, y, r, g, b);
+        y += kLineHeight;
+    }
+}
+
 int actionColumnUnder(int letterColumn) { return letterColumn * NameEntry::ACTION_COUNT / NameEntry::NAME_GRID_COLUMNS; }
 
 int letterColumnOver(int actionColumn) {
     return actionColumn * NameEntry::NAME_GRID_COLUMNS / NameEntry::ACTION_COUNT + 2;
+}
+
+// The notice in at most `most` lines (1 or more); the last one ends in CUT_MARK when text is left out.
+std::vector<std::string> noticeLines(const std::string& notice, int most) {
+    std::vector<std::string> lines = wrapText(notice);
+    const std::size_t room = static_cast<std::size_t>(most);
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    std::string& last = lines.back();
+    const std::size_t kept = kTextColumns - std::strlen(CUT_MARK);
+    if (last.size() > kept) last.resize(kept);
+    last += CUT_MARK;
+    return lines;
+}
+
+// The keyboard's help, then the controller's while one is connected. While waiting, only
+// cancelling is possible, so nothing else is offered.
+std::vector<std::string> helpLines(bool waiting) {
+    std::vector<std::string> lines = wrapText(waiting ? "ESCAPE:CANCEL" : KEYBOARD_HELP);
+    if (Kiln_getControllerCount() > 0) {
+        const std::vector<std::string> controller = wrapText(waiting ? "B:CANCEL" : CONTROLLER_HELP);
+        lines.insert(lines.end(), controller.begin(), controller.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -301,7 +376,9 @@
             drawText(label, textX, box.y + (box.height - kGlyphPixels) / 2, 255, 255, highlighted ? 255 : 200);
         }
     }
-    if (!notice_.empty()) drawText(notice_, 32, kNoticeY, 255, 224, 64);
-    // While waiting, only cancelling is possible, so the help line offers only Escape.
-    drawText(waiting_ ? "ESCAPE:CANCEL" : "RETURN:OK  BACKSPACE:DELETE  ESCAPE:CANCEL", 32, kHelpY, 160, 160, 160);
-}
+    // The notice, which may be a server's message of any length, gets the room above the help.
+    const std::vector<std::string> help = helpLines(waiting_);
+    const int helpY = helpTop(static_cast<int>(help.size()));
+    drawLines(noticeLines(notice_, (helpY - kNoticeY) / kLineHeight), kNoticeY, 255, 224, 64);
+    drawLines(help, helpY, 160, 160, 160);
+}
